The helpers behind loading and saving the history and register files hand their results back by changing their callers' variables. The line loader fills a reference and also returns a success flag that loading ignores. The save step collects failure texts in a string that a local lambda alters. The start-up mending builds its list of files through a loop over pointers before its own work begins. This makes it hard to see where a value comes from. Each of these results should be returned as a value, with the lines, saving order and error messages unchanged.

The functions that load and save the two data files share one awkward habit: their results travel through variables that something else modifies. MakeValid takes Lines by non-const reference and rewrites the strings in place. LoadValidLines fills a Lines reference and returns a bool. In SaveDataFiles, a lambda named save appends to a captured failures string. In each case a reader has to follow a side effect to learn what a step produced.

The bool of LoadValidLines is the clearest symptom. LoadDataFiles calls the function twice and drops the flag both times, which is right, because loading is meant to be silently empty where a file cannot be read. A return value that no caller uses only raises the question of whether an error is being missed. The useful result is the lines, so the lines should be what the function returns, and a short comment can say that an unreadable file gives none.

I turn MakeValid into ValidLines, which takes Lines by value and returns them. Taking them by value lets LoadValidLines and CurrentLines move their local vector in, so no list of strings is copied on the way. The test for each line stays the same: a line that is not valid UTF-8, or that holds a NUL byte, goes through ValidUtf8Line, and any other line is left untouched. For example, a file with the two lines "1+1" and the bytes "20" followed by 0xB0 is affected only in its second line, which ValidUtf8Line reads as Windows-1252 and so turns into "20°". The present code produces that in the caller's vector, and the new code returns the same two strings.

CurrentLines benefits directly. Today, when the saved file is missing and place.Load differs from place.Save, it calls LoadTextLines into the vector that ReadTextLines has already been given, and then runs MakeValid over whatever that vector holds. This is LoadValidLines written out by hand. With a returning LoadValidLines, that case becomes an early return of the starting file's lines, and the other case returns the valid form of what was read. The exception for a file that is there but cannot be read comes before both and keeps its condition and its text.

I considered folding the three outcomes of the read into a chain that tests read.Read first. It would look tidier, but it would rest on Read and Missing never being true together, and on the vector being empty when the file is missing. Both are probably so, yet nothing here needs to depend on them. Keeping the conditions as they stand means that the change is purely about how values are passed.

LoadDataFiles can then build its DataFileLines in one initializer that names both members. Designated initializers need C++20, which the code base already uses, since FileStamp has a defaulted operator==. The initializers in a braced list are evaluated in order, so the history is still read before the registers. The variable itself stays non-const so that returning it can still move, and SetRegistersFromLines still receives the register lines before the function returns.

PutBackCutOffSaves starts by copying places.Earlier and then loops over an initializer list of two DataFilePlace pointers to append the saved files that have a name. Taking addresses only to visit two members is a detour, and it sits in front of the part of the function that matters. I move the list into FilesToMend, which tests the two Save members directly. With Earlier empty, a history saved at "h" and an empty register path, both versions give a list holding only "h". The order also stays: the earlier files, then the history, then the registers. The range-based for loop keeps the returned vector alive until it ends, so iterating over the call directly is safe.

The save step needs the most care. The lambda does two jobs: it turns an exception into text, and it joins that text to what came before. I separate them. SaveFailure runs SaveMerged and returns the message of a std::runtime_error, or an empty string when the file is saved. JoinFailures puts a line break between two messages only when both are there. Exceptions of other types still pass through, because the catch clause names the same type as before.

Suppose the history fails with "A" and the registers fail with "B". At present, failures becomes "A" and then "A\nB", and that is what is thrown. In the new form the two calls return "A" and "B", and JoinFailures gives "A\nB". If only the registers fail, both forms throw "B" without a leading line break. If neither fails, both strings are empty and nothing is thrown. An empty message would count as no failure, but the messages are meant to name the file and the reason, so I do not expect one.

A vector of messages with a general join would also work, but there are exactly two files, and a loop would add more machinery than it saves. Letting the first exception escape would be simpler still and wrong, because the registers must be saved even when the history fails. SaveFailure keeps that property, since it always returns to SaveDataFiles after a runtime_error.

An empty history must still skip the history save, so historyFailure starts empty and is assigned only when now.Lines.History holds an entry. The register lines are saved in either case. The merge lambdas keep the same arguments, and both saves still run under the one FolderLock and with the one WindowWork taken after the lock, which is what lets work done during the wait be saved as well.

No public signature changes, so the window and the tests that call LoadDataFiles, SaveDataFiles and PutBackCutOffSaves compile as they are. The tests should pin down a few results: an invalid line comes back as valid UTF-8 both from loading and from a merge at a save, a missing saved file takes its lines from the starting file, and two failing files give one exception with the history's message first and the registers' on the next line. It is worth checking whether the existing tests already cover the case where both files fail, since that is where the joining code is really exercised.

@@ -16,15 +16,18 @@
 
 namespace {
 
-void MakeValid(Lines &lines) {
+// `lines`, each as the widgets can show it.
+Lines ValidLines(Lines lines) {
   for (std::string &line : lines)
     if (!IsValidUtf8(line) || line.find('\0') != std::string::npos) line = ValidUtf8Line(line);
+  return lines;
 }
 
-bool LoadValidLines(const std::string &path, Lines &lines) {
-  bool loaded = LoadTextLines(path, lines);
-  MakeValid(lines);
-  return loaded;
+// The valid lines of the file at `path`; none where it cannot be read.
+Lines LoadValidLines(const std::string &path) {
+  Lines lines;
+  LoadTextLines(path, lines);
+  return ValidLines(std::move(lines));
 }
 
 // The lines a window starting now would read for `place`, as it reads them;
@@ -36,9 +39,8 @@
   if (!read.Read && !read.Missing)
     throw std::runtime_error("Unable to write file \"" + place.Save + "\": it cannot be read (" + read.Reason +
                              "), so it is left as it is");
-  if (read.Missing && place.Load != place.Save) LoadTextLines(place.Load, lines);
-  MakeValid(lines);
-  return lines;
+  if (read.Missing && place.Load != place.Save) return LoadValidLines(place.Load);
+  return ValidLines(std::move(lines));
 }
 
 // A file that keeps changing under a save is replaced after this many
@@ -64,6 +66,31 @@
   }
 }
 
+// Saves one file as SaveMerged does; returns why it could not be saved, ""
+// when it was.
+std::string SaveFailure(const DataFilePlace &place, const MergeLines &merge, bool locked) {
+  try {
+    SaveMerged(place, merge, locked);
+    return "";
+  } catch (const std::runtime_error &failure) {
+    return failure.what();
+  }
+}
+
+// Two failures, each on its own line; "" stands for no failure.
+std::string JoinFailures(const std::string &first, const std::string &second) {
+  return first + (first.empty() || second.empty() ? "" : "\n") + second;
+}
+
+// The files that a save in place may have left cut off: those an earlier
+// start saved, then the history and the registers where they are kept.
+std::vector<std::string> FilesToMend(const DataPlaces &places) {
+  std::vector<std::string> files = places.Earlier;
+  if (!places.History.Save.empty()) files.push_back(places.History.Save);
+  if (!places.Registers.Save.empty()) files.push_back(places.Registers.Save);
+  return files;
+}
+
 }  // namespace
 
 void SaveDataFile(const DataFilePlace &place, const MergeLines &merge, const LockWait &wait) {
@@ -72,11 +99,8 @@
 }
 
 std::vector<CutOffSave> PutBackCutOffSaves(const DataPlaces &places) {
-  std::vector<std::string> files = places.Earlier;
-  for (const DataFilePlace *place : {&places.History, &places.Registers})
-    if (!place->Save.empty()) files.push_back(place->Save);
   std::vector<CutOffSave> found;
-  for (const std::string &file : files) {
+  for (const std::string &file : FilesToMend(places)) {
     // A window saving in place right now holds the lock: its copy is no
     // crash's.
     FolderLock lock(FolderOf(file), WaitAtMost(kPutBackLockWait));
@@ -88,9 +112,10 @@
 }
 
 DataFileLines LoadDataFiles(const DataPlaces &places) {
-  DataFileLines lines;
-  LoadValidLines(places.History.Load, lines.History);
-  LoadValidLines(places.Registers.Load, lines.RegisterLines);
+  DataFileLines lines{
+      .History = LoadValidLines(places.History.Load),
+      .RegisterLines = LoadValidLines(places.Registers.Load),
+  };
   SetRegistersFromLines(lines.RegisterLines);
   return lines;
 }
@@ -102,20 +127,18 @@
   // nothing the window does while it waits for its turn is left out.
   FolderLock lock(FolderOf(places.History.Save), wait);
   const WindowWork now = take();
-  std::string failures;
-  auto save = [&](const DataFilePlace &place, const MergeLines &merge) {
-    try {
-      SaveMerged(place, merge, lock.Held());
-    } catch (const std::runtime_error &failure) {
-      failures += (failures.empty() ? "" : "\n") + std::string(failure.what());
-    }
-  };
+  std::string historyFailure;
   if (!now.Lines.History.empty())
-    save(places.History,
-         [&](const Lines &current) { return MergeHistory(read.History, now.Lines.History, current); });
-  save(places.Registers, [&](const Lines &current) {
-    return MergeRegisterLines(read.RegisterLines, now.Lines.RegisterLines, now.Stored, current);
-  });
+    historyFailure = SaveFailure(
+        places.History,
+        [&](const Lines &current) { return MergeHistory(read.History, now.Lines.History, current); }, lock.Held());
+  const std::string registersFailure = SaveFailure(
+      places.Registers,
+      [&](const Lines &current) {
+        return MergeRegisterLines(read.RegisterLines, now.Lines.RegisterLines, now.Stored, current);
+      },
+      lock.Held());
+  const std::string failures = JoinFailures(historyFailure, registersFailure);
   if (!failures.empty()) throw std::runtime_error(failures);
 }
 
